When release verification refuses a signature file as malformed, the diagnostic gives the same sentence whatever the cause, so an empty file, a download of something else, a CRLF conversion and an uppercase digit all look alike. Please make the message also say what is wrong with the file, so that a publisher or mirror operator can fix it. Which files are accepted and the verdict must stay as they are.

verifyReleaseStatement passes signatureText to parseStatementSignature, which answers with an optional and no reason. When it is empty, the refusal carries kMalformedSignatureFile and one fixed sentence, that the signature file is not one "ecdsa-p256-sha256 HEX" line. That is true, but it leaves the reader to fetch the file and count bytes. The likely causes have different remedies: a proxy's error page points to the server, a CRLF ending points to a text-mode transfer, and a wrong length points to the signing step.

I want the reason worked out only after the refusal, in a file-local function, signatureFileFault, whose result is appended to the existing sentence. The obvious alternative is to have parseStatementSignature return a reason itself, but it is a public function, and the tests use its optional result directly, so its signature has to stay. Keeping the explanation separate also means that it cannot influence acceptance: it runs inside the if (!signature) branch and only supplies text. The price is that the format is described in a second place, so I build the expected length from kSignaturePrefix and kP256SignatureBytes instead of writing it as a literal.

The order of the tests decides how helpful the answer is. Empty text comes first, because it would otherwise fail the prefix test and be reported as not starting with the prefix. The prefix comes next, since an HTML page should be called foreign and not merely too long. The line ending is examined before the length, because a CRLF or a missing line break also changes the byte count, and the count alone would hide the cause. Once the prefix has matched, the text is long enough to look at its second-last byte safely. With the prefix, the ending and the length all right, what remains is a character that is no lowercase hex digit, and I report its position counted from 1.

Take a valid file whose final "\n" has become "\r\n", which makes it 148 bytes. Today the problem is just the fixed sentence; afterwards the sentence continues with ": its line ends in CRLF, not in a bare line feed". If the file has the right 147 bytes but its first signature digit is "A", today's text is identical to the CRLF case, whereas the new text ends in ": character 19 is not a lowercase hex digit". A file cut off in the middle of the digits is reported as not ending in a line break, which is accurate.

Tests should pin down one input for each reason, including the empty file and a file with the right ending but too few digits, and should check that the verdict is still kMalformedSignatureFile each time. The old sentence stays as the beginning of the message, so a search for it still matches. An assertion that compares the complete old text would not, so I still have to check that none exists. The release check in the shell calls verifyReleaseStatement and probably passes the problem text on for diagnostics, so it should need no change.

@@ -92,6 +92,26 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// Says why parseStatementSignature refused `text`. It serves the diagnostic only and is asked after
+// the refusal, so it never decides whether a signature file is accepted.
+std::string signatureFileFault(std::string_view text) {
+  constexpr std::size_t kHexDigits = 2 * platform::kP256SignatureBytes;
+  // The prefix, 128 hex digits and the final "\n": 147 bytes.
+  constexpr std::size_t kFileBytes = kSignaturePrefix.size() + kHexDigits + 1;
+  if (text.empty()) return "it is empty";
+  if (text.substr(0, kSignaturePrefix.size()) != kSignaturePrefix)
+    return "it does not start with \"" + std::string(kSignaturePrefix) + "\"";
+  // The line ending is looked at before the length, which a wrong ending changes too. The prefix
+  // matched, so there is a second-last byte.
+  if (text.back() != '\n') return "it does not end in a line break";
+  if (text[text.size() - 2] == '\r') return "its line ends in CRLF, not in a bare line feed";
+  if (text.size() != kFileBytes)
+    return "it has " + std::to_string(text.size()) + " bytes, not " + std::to_string(kFileBytes);
+  // Only the digits are left to be wrong; characters count from 1.
+  std::size_t at = text.find_first_not_of("0123456789abcdef", kSignaturePrefix.size());
+  return "character " + std::to_string(at + 1) + " is not a lowercase hex digit";
 }
 
 // Reads the lines in their fixed order; each step says what it expects.
@@ -399,7 +419,8 @@
   std::optional<std::string> signature = parseStatementSignature(signatureText);
   if (!signature)
     return refuse(StatementCheck::kMalformedSignatureFile,
-                  "the signature file is not one \"ecdsa-p256-sha256 HEX\" line");
+                  "the signature file is not one \"ecdsa-p256-sha256 HEX\" line: " +
+                      signatureFileFault(signatureText));
   // The cap is applied here too, before the verifier hashes the text; parseReleaseStatement would
   // refuse such text only after verification.
   if (statementText.size() > kMaxStatementBytes)
